The routing model tests check the matrix menus mostly by hand-picked samples. A wrong id, text or enabled flag for a source outside the samples would go unnoticed. So would a combo box that shows something other than the item list it is filled from.

Widen the checks to the full range of listed sources: destination and source boxes against their item lists, which selections survive a destination refill, filter slot limiting, the controller submenus, each section's own LFO and key, and the source texts. Ids that are no source should be covered from -3 to 300. Existing checks stay, and failures should name the items that differ.

The model has two faces: pure functions that return menus as lists of `RouteMenuItem`, and populate functions that put those menus into a `juce::ComboBox`. The tests touch both, but mostly at chosen points. `SourcesThatDriveNothingEnableOnlyNone` loops over eight ids, the slot limit is checked on one text and one id, and the controller submenus are checked at index 7, with its title and its item 3. Each sample is right, yet the space between the samples is open.

That matters because the model is a set of small tables and range rules. The header states that listed sources are 1 to 15 and 101 to 227, that only Velocity loses "Portamento Time", and that a populate function fills a box from the lists. An error in such a rule usually shows at one id or one item, so a sample catches it only by luck. A sweep is cheap here, since there are only 142 listed sources and the menus are short.

The alternative would be to add more samples in the present style. I do that for the case table, where each row expresses a named rule. For the boxes it is the wrong tool, because the property I care about is a relation: the box shows what the list says. Stating the relation once and running it over the sources needs no second copy of the tables, and it keeps holding if a destination is added later.

A relation has one weakness, which is that both sides can be wrong together. The literal id lists, texts and case rows therefore have to stay, since they pin the lists themselves. The sweeps then carry that certainty from the lists to the boxes. I remove no expectation: the eight ids of the first test all remain in the wider set.

To compare a box with a list I need to read the box back. `boxItems` uses `getNumItems`, `getItemId`, `getItemText` and `isItemEnabled`. The first three work on a flat index that reaches into submenus and counts only entries with an id. The controllers therefore appear in menu order, and the entry that merely opens the "CC" menu drops out. That suits the source box, where the nesting is a matter of layout.

Comparing two vectors of `RouteMenuItem` directly would work, because the struct has `operator==`, but a failure would print raw bytes. In a sweep the message is all one has to go on, so `describe` turns a list into one string with id, text and flag for each item. No field is lost, so the comparison is as strict as the operator. I prefer this to a `PrintTo` overload in the production namespace, which could clash with a different one in another test file.

The set of sources has to be independent of the model. If the sweep took its ids from `isListedSource`, that function would be judged by itself. `listedSources` therefore builds the ids from the two ranges, and the source text test compares `isListedSource` with it for each id from -3 to 300. The result is in ascending order, so `std::binary_search` is valid on it.

Take source 50 as an example. The present loop in the first test holds 1, 0, 100, 16, 99, 228, -3 and 1000, so a model that let id 50 drive a destination would pass. With the wider set, 50 is not among the listed sources and lands in `sources`. `enabledIds` then has to give just 1000 for it in each of the three groups. The id 1 has to be added by hand, because None is a listed source that still drives nothing, and 1000 is added because it lies beyond the range.

The last controller submenu is the other instructive input. At index 12 the lowest controller is 121, and `std::min` limits the highest from 130 to 127. The expected title is "121-127" and the items run from "CC 121" with id 221 to "CC 127" with id 227. The present line on `controllerSubMenus()[7]` says nothing about index 12 in the data. At index 7 the new loop expects 71 to 80, which agrees with that line.

For refilling, the rule in the header is that a selection survives while it is still selectable and otherwise becomes None. I start each round from ModWheel, source 6, select one entry of its table, and refill for the source under test. The expectation comes from `enabledIds` of that source's list. Using the table of ModWheel rather than the source's own is deliberate: for Velocity in pitch, "Portamento Time" is missing from the list, so a loop over Velocity's own items would never try it. Selected under ModWheel and refilled for Velocity, it has to end on 1000, just like an item that is present but disabled. The notification counter has to stay at 0 through the whole sweep.

The source box needs one small precaution. Its expected content is the section's item list followed by the controllers from the submenus. An entry that only opens a submenu carries no source id, so I keep only listed ids from the item list, whether or not that list mentions such an entry. This cannot hide a stray entry in the box, because the box side is not filtered except for entries without any id. Group 9 runs along with 0, 1 and 2, so the fallback for an unknown group is also checked through the box.

The difference between the short and the full source list deserves its own check. Today the pitch list is pinned at some positions and the unknown group at one. I collect the ids that occur only with LFO and keytrack sources included, and expect the section's LFO, 7, 8 and the section's key. For group 1 that is 3, 7, 8 and 10. I sort the ids first, because this check is about which sources appear; order is a separate matter.

The new case rows complete rules that the table states only in part. LFO 4 and LFO 5 may both drive "LFO 1 Depth", while LFO 1 may not drive "LFO 1 Rate". Velocity drives "Attack" but neither "Pan" nor "LFO 4 Depth", and ModWheel does drive that depth. Keytrack is denied "LFO 4 Depth", in line with the comment beside its "Pan" row that it reaches level and pan only.

Finally, `sourceText` should agree with what the boxes show. I fill the source box for the three sections, compare each item's text, and gather the ids. Sorted and without duplicates, they must equal the full listed set, which proves that no listed id is unreachable from the menus. Ids outside it have to read "Source n", except 100, which an existing line already pins as "CC 0". The sweeps do many refills, mostly in the selection test, but each menu is small, so I expect the running time to stay acceptable.

@@ -3,7 +3,8 @@
  * them. Item lists come first, as plain data with text, id and enabled flag; the box tests then
  * fill real combo boxes with them. Refilling a box keeps a selection that is still enabled,
  * otherwise falls back to None, and sends no notification in either case. None is id 1 among
- * sources and 1000 among destinations.
+ * sources and 1000 among destinations. Samples pin single ids and texts; sweeps over all listed
+ * sources then check that the boxes, the item lists and the source texts agree with one another.
  */
 #include "ui/modulation/ModulationMatrixRoutingModel.h"
 
@@ -27,6 +28,35 @@
     return ids;
 }
 
+// Id, text and flag of each item in one string, so a failed comparison shows what differs.
+juce::String describe (const std::vector<RouteMenuItem>& items)
+{
+    juce::StringArray parts;
+    for (const auto& item : items)
+        parts.add (juce::String (item.id) + " " + item.text + (item.enabled ? " on" : " off"));
+    return parts.joinIntoString ("|");
+}
+
+// Reads a box back, submenus included. An entry that only opens a submenu has no id and is left out.
+std::vector<RouteMenuItem> boxItems (const juce::ComboBox& box)
+{
+    std::vector<RouteMenuItem> items;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.push_back ({ box.getItemText (i), box.getItemId (i), box.isItemEnabled (box.getItemId (i)) });
+    return items;
+}
+
+// In ascending order. Built from the id ranges and not from isListedSource, which is checked
+// against it.
+std::vector<int> listedSources()
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= 227; ++id)
+        if (id <= 15 || id > 100)
+            ids.push_back (id);
+    return ids;
+}
+
 // The result points into the vector passed in, so that vector must be a named variable that
 // outlives it. The first item with the text wins, and an unknown text gives nullptr.
 const RouteMenuItem* find (const std::vector<RouteMenuItem>& items, const juce::String& text)
@@ -37,8 +67,14 @@
 
 TEST (ModulationMatrixRoutingModel, SourcesThatDriveNothingEnableOnlyNone)
 {
+    // None, one id far outside, and all ids from -3 to 300 that are no source.
+    const auto listed = listedSources();
+    std::vector<int> sources { 1, 1000 };
+    for (int id = -3; id <= 300; ++id)
+        if (! std::binary_search (listed.begin(), listed.end(), id))
+            sources.push_back (id);
     for (const int group : { 0, 1, 2 })
-        for (const int source : { 1, 0, 100, 16, 99, 228, -3, 1000 })
+        for (const int source : sources)
         {
             const auto items = Routing::destinationItems (group, source, 0);
             EXPECT_EQ (enabledIds (items), std::vector<int> { 1000 }) << group << " / " << source;
@@ -77,6 +113,14 @@
     // id 5 from the second.
     EXPECT_EQ (Routing::destinationItems (1, 6, -1)[2].text, "F1 Reso");
     EXPECT_EQ (Routing::destinationItems (1, 6, 2)[2].id, 5);
+    // The limit holds for the whole list, whatever the source.
+    for (const int source : listedSources())
+    {
+        const auto first = describe (Routing::destinationItems (1, source, 0));
+        const auto second = describe (Routing::destinationItems (1, source, 1));
+        EXPECT_EQ (describe (Routing::destinationItems (1, source, -1)), first) << source;
+        EXPECT_EQ (describe (Routing::destinationItems (1, source, 2)), second) << source;
+    }
 
     // Velocity: no portamento time in pitch at all (15 items after None); envelope yes, pan and LFOs no.
     const auto velocityPitch = Routing::destinationItems (2, 5, 0);
@@ -107,6 +151,14 @@
         { 0, 174, "LFO 1 Rate", true },  // controllers drive everything
         { 0, 9, "Pan", true },           // keytrack: level and pan only
         { 0, 9, "Attack", false },
+        { 0, 9, "LFO 4 Depth", false },
+        { 0, 7, "LFO 1 Depth", true },   // LFO 4 and 5 reach the own LFO, which cannot drive itself
+        { 0, 8, "LFO 1 Depth", true },
+        { 0, 2, "LFO 1 Rate", false },
+        { 0, 5, "Attack", true },        // Velocity: envelope yes, pan and LFOs no
+        { 0, 5, "Pan", false },
+        { 0, 5, "LFO 4 Depth", false },
+        { 0, 6, "LFO 4 Depth", true },
         { 1, 10, "F1 Reso", false },
         { 1, 3, "F1 Reso", true },
         { 1, 3, "F1 Attack", false },   // LFOs do not drive envelopes
@@ -124,6 +176,20 @@
         ASSERT_NE (item, nullptr) << c.item;
         EXPECT_EQ (item->enabled, c.enabled) << c.group << " / " << c.source << " / " << c.item;
     }
+}
+
+TEST (ModulationMatrixRoutingModel, DestinationBoxShowsTheItemList)
+{
+    juce::ComboBox box;
+    // Group 7 is unknown, so there both sides hold None alone.
+    for (const int group : { 0, 1, 2, 7 })
+        for (const int source : listedSources())
+            for (const int slot : { 0, 1 })
+            {
+                Routing::populateDestinationBox (box, group, source, slot);
+                EXPECT_EQ (describe (boxItems (box)), describe (Routing::destinationItems (group, source, slot)))
+                    << group << " / " << source << " / " << slot;
+            }
 }
 
 TEST (ModulationMatrixRoutingModel, DestinationBoxKeepsOnlyASelectableSelection)
@@ -161,6 +227,52 @@
     EXPECT_EQ (box.getSelectedId(), 1000);
 }
 
+TEST (ModulationMatrixRoutingModel, DestinationRefillFollowsTheEnabledItems)
+{
+    juce::ComboBox box;
+    int notified = 0;
+    box.onChange = [&] { ++notified; };
+    for (const int group : { 0, 1, 2 })
+    {
+        // The table of ModWheel also holds the pitch item that Velocity leaves out, so a missing
+        // item is tried as well as a disabled one.
+        const auto table = Routing::destinationItems (group, 6, 0);
+        for (const int source : listedSources())
+        {
+            const auto enabled = enabledIds (Routing::destinationItems (group, source, 0));
+            for (const auto& item : table)
+            {
+                Routing::populateDestinationBox (box, group, 6, 0);
+                box.setSelectedId (item.id, juce::dontSendNotification);
+                Routing::populateDestinationBox (box, group, source, 0);
+                const bool kept = std::find (enabled.begin(), enabled.end(), item.id) != enabled.end();
+                EXPECT_EQ (box.getSelectedId(), kept ? item.id : 1000)
+                    << group << " / " << source << " / " << item.text;
+            }
+        }
+    }
+    EXPECT_EQ (notified, 0);
+}
+
+TEST (ModulationMatrixRoutingModel, SourceBoxShowsTheItemListAndTheControllers)
+{
+    juce::ComboBox box;
+    for (const int group : { 0, 1, 2, 9 })
+        for (const bool withLfo : { false, true })
+        {
+            // An entry that only opens a submenu is no source, so only listed ids are expected.
+            std::vector<RouteMenuItem> expected;
+            for (const auto& item : Routing::sourceItems (group, withLfo))
+                if (Routing::isListedSource (item.id))
+                    expected.push_back (item);
+            for (const auto& subMenu : Routing::controllerSubMenus())
+                expected.insert (expected.end(), subMenu.items.begin(), subMenu.items.end());
+            Routing::populateSourceBox (box, group, withLfo);
+            EXPECT_EQ (describe (boxItems (box)), describe (expected)) << group << " / " << withLfo;
+            EXPECT_EQ (box.getSelectedId(), 1);
+        }
+}
+
 TEST (ModulationMatrixRoutingModel, SourceBoxAndItsControllerMenus)
 {
     juce::ComboBox box;
@@ -206,6 +318,16 @@
     EXPECT_EQ (pitch[5].id, 4);
     EXPECT_EQ (pitch[8].text, "Key 3");
     EXPECT_EQ (pitch[8].id, 11);
+    for (const int group : { 0, 1, 2 })
+    {
+        const auto shorter = Routing::sourceItems (group, false);
+        std::vector<int> added;
+        for (const auto& item : Routing::sourceItems (group, true))
+            if (find (shorter, item.text) == nullptr)
+                added.push_back (item.id);
+        std::sort (added.begin(), added.end());
+        EXPECT_EQ (added, (std::vector<int> { 2 + group, 7, 8, 9 + group })) << group;
+    }
     // An unknown group is treated differently for sources than for destinations, where it leaves
     // nothing but None.
     EXPECT_EQ (Routing::sourceItems (9, true)[5].id, 2); // an unknown group takes the amplitude ones
@@ -213,6 +335,18 @@
     // with id 174.
     EXPECT_EQ (Routing::controllerSubMenus()[7].title, "71-80");
     EXPECT_EQ (Routing::controllerSubMenus()[7].items[3], (RouteMenuItem { "CC 74", 174, true }));
+    // The same layout through all thirteen, the short last one included.
+    const auto subMenus = Routing::controllerSubMenus();
+    ASSERT_EQ (subMenus.size(), 13u);
+    for (int i = 0; i < 13; ++i)
+    {
+        const int lowest = 10 * i + 1, highest = std::min (lowest + 9, 127);
+        std::vector<RouteMenuItem> expected;
+        for (int n = lowest; n <= highest; ++n)
+            expected.push_back ({ "CC " + juce::String (n), 100 + n, true });
+        EXPECT_EQ (subMenus[(size_t) i].title, juce::String (lowest) + "-" + juce::String (highest));
+        EXPECT_EQ (describe (subMenus[(size_t) i].items), describe (expected)) << i;
+    }
 }
 
 TEST (ModulationMatrixRoutingModel, SourceTexts)
@@ -226,6 +360,31 @@
     EXPECT_TRUE (Routing::isListedSource (227));
     EXPECT_FALSE (Routing::isListedSource (100));
     EXPECT_FALSE (Routing::isListedSource (0));
+
+    const auto listed = listedSources();
+    for (int id = -3; id <= 300; ++id)
+    {
+        const bool expected = std::binary_search (listed.begin(), listed.end(), id);
+        EXPECT_EQ (Routing::isListedSource (id), expected) << id;
+        if (! expected && id != 100) // controller 0 has a text of its own, see above
+            EXPECT_EQ (Routing::sourceText (id), "Source " + juce::String (id));
+    }
+
+    // The three sections together offer each listed source, under the text sourceText gives.
+    juce::ComboBox box;
+    std::vector<int> offered;
+    for (const int group : { 0, 1, 2 })
+    {
+        Routing::populateSourceBox (box, group, true);
+        for (const auto& item : boxItems (box))
+        {
+            EXPECT_EQ (Routing::sourceText (item.id), item.text) << group << " / " << item.id;
+            offered.push_back (item.id);
+        }
+    }
+    std::sort (offered.begin(), offered.end());
+    offered.erase (std::unique (offered.begin(), offered.end()), offered.end());
+    EXPECT_EQ (offered, listed);
 }
 } // namespace
 } // namespace velmora::ui::test
